A date term in a search expression has to name an exact day. Someone who wants marks filed since 2005, or up to the end of March 2005, must write out the first or last day, because "ADA >= 2005" and "ADA <= 03.2005" are refused as invalid dates. Please let date terms take a year (2005) or a month (03.2005, 3.2005 or 2005-03) with <, <=, > and >=, covering the whole period as a reader would expect. With = and <> a year or month should still be refused as an invalid date, and full dates should work as they do today.

`parseSearchDate` makes two attempts at a value: the German short date through `FormatService::german().parseDate`, then `QDate::fromString` with `Qt::ISODate`. Both forms describe a single day, so a bare year or a month with its year comes back as an invalid `QDate`. In `checkValue` the date fields ADA, EDA, VDA, STA and GEA share one case, which turns an invalid date into `ErrInvalidDate`. The user then has to work out a boundary day, although the expression already says what is meant.

For the four range operators that boundary follows from the operator. "Since 2005" starts on the first day of the year, and so does "before 2005", as an excluded limit. "Up to 2005" ends on the last day, and "after 2005" excludes everything up to that same last day. So < and >= need the first day of the period, while <= and > need the last one. The operator can stay as written, and only the day stored as the value depends on it.

That is why I want `parseSearchDate` to return a span with a first and a last day instead of one `QDate`. A full date gives a span whose two ends are equal, a year runs from 1 January to 31 December, and a month runs from its first day to the day before the next month starts. A separate function, `comparedDay`, then picks the end that belongs to the operator. Reading the text and choosing the boundary stay apart, and `checkValue` still ends up with one `QDate` to test and format.

The obvious shortcut is to read "2005" as 1 January 2005 inside `parseSearchDate` and leave the rest alone. That would be right for >= and <, but wrong for the other two operators: "ADA <= 2005" would stop after the first day of the year, and "ADA > 2005" would include nearly all of 2005. Both would return plausible hits with no warning, which is worse than today's refusal.

With = and <> a period has no single day to compare with. "ADA = 2005" really means two conditions, a lower and an upper limit, and <> means the opposite of both together. Supporting that would mean turning one term into two, and the term arrays and the formula numbering probably rely on one entry per written term. I therefore keep these two refused: `comparedDay` returns an invalid `QDate` for them when the span covers more than one day, and the existing `ErrInvalidDate` check does the rest. The same span can be written with two range terms joined by AND.

Take "ADA >= 2005". At present neither reading should accept the four digits, since the first expects a day, a month and a year and the second a complete ISO date, so the term ends in `ErrInvalidDate`. With the span, the ends are 1 January and 31 December 2005, >= picks the first, and the stored value is "20050101". For "ADA <= 02.2004" the span ends on 29 February, because 2004 is a leap year, so the stored value is "20040229". Today that term is refused as well.

The two existing readings keep their place at the front, and any valid result is returned at once as a one-day span. `comparedDay` hands such a span back whatever the operator is, so a full date gives the same "yyyyMMdd" text as before, also with = and <>. The stored format does not change, so the SQL builders keep receiving the eight digits they expect. The check for a star at either end still comes first, so "2005*" is still answered with `ErrStarDate`.

The new forms need to be read strictly. A small helper, `digitsAlone`, accepts only a text made of decimal digits within a given length and returns -1 for anything else. The year must have four digits, so "03.05" stays invalid; it could as easily mean a day and a month. That -1 must not reach `QDate`, because `QDate` accepts negative years, and year -1 with month 3 would count as a real date. The function therefore returns an empty span when either part is missing. Month 13, month 0 and year 0000 need no check of their own, since `QDate` makes them invalid.

The comment on `parseSearchDate` describes only full dates and needs the new forms. The opening comment of the file can also say that a date term written with a value always reaches its readers with one day as that value, because the expression may now name something longer. No declaration outside the file has to change, as the span and the helpers are local. One thing still has to be checked: whether the search form validates dates by itself before it writes an expression, because it would then go on refusing a year typed there.

A test should pin down the stored value for all four range operators with one year, since choosing the wrong end is the likeliest mistake: "20050101" for < and >=, "20051231" for > and <=. It should also cover the three ways of writing a month, a February in a leap year and a December, whose last day is found by stepping into the next year. On the refusing side it should expect `ErrInvalidDate` for "ADA = 2005", "ADA <> 03.2005", "ADA >= 13.2005" and "ADA >= 03.05". A full date with = completes it, to show that the one-day case is unaffected.

@@ -1,6 +1,7 @@
 // The search expression parser: field code, operator and value per term, AND within and
 // OR between bracketed groups. It leaves its result in the term arrays and the formula,
-// where the SQL builders and the searches read it.
+// where the SQL builders and the searches read it. A date term reaches them with one day
+// as its value, also when the expression names a month or a year.
 
 #include "search/clsSearch.h"
 
@@ -47,6 +48,14 @@
 }
 
 bool starAtEnds(const QString& v) { return v.startsWith(u'*') || v.endsWith(u'*'); }
+
+// The number that a text of `least` to `most` decimal digits writes; -1 for any other text.
+int digitsAlone(const QString& text, qsizetype least, qsizetype most) {
+    if (text.size() < least || text.size() > most) return -1;
+    for (QChar c : text)
+        if (c < u'0' || c > u'9') return -1;
+    return text.toInt();
+}
 
 // The whole number at the front of a text as Val reads it (blanks skipped, an optional
 // sign), as decimal digits without leading zeros; "0" when there is none. Kept as text so
@@ -106,13 +115,36 @@
 // The value with n characters "0" in front, cut to its last n characters.
 QString zeroPad(const QString& value, int n) { return vb::Right(QString(n, u'0') + value, n); }
 
+// The days a date value names, from the first to the last; both are the same for a full
+// date and both invalid for a text that is no date.
+struct DateSpan {
+    QDate first;
+    QDate last;
+};
+
 // What the date fields accept: the German short date that the search form writes (also
-// with one-digit day and month or a two-digit year) and ISO dates.
-QDate parseSearchDate(const QString& value) {
+// with one-digit day and month or a two-digit year) and ISO dates, each a single day; a
+// year ("2005") and a month ("03.2005", "3.2005" or "2005-03"), the year in four digits.
+DateSpan parseSearchDate(const QString& value) {
     const QString v = vb::Trim(value);
     QDate d = FormatService::german().parseDate(v);
     if (!d.isValid()) d = QDate::fromString(v, Qt::ISODate);
-    return d;
+    if (d.isValid()) return {d, d};
+
+    int year = digitsAlone(v, 4, 4);
+    if (year >= 0) return {QDate(year, 1, 1), QDate(year, 12, 31)};
+    int month = -1;
+    if (const qsizetype point = v.indexOf(u'.'); point >= 0) {
+        month = digitsAlone(v.left(point), 1, 2);
+        year = digitsAlone(v.mid(point + 1), 4, 4);
+    } else if (const qsizetype dash = v.indexOf(u'-'); dash >= 0) {
+        year = digitsAlone(v.left(dash), 4, 4);
+        month = digitsAlone(v.mid(dash + 1), 2, 2);
+    }
+    // QDate knows negative years: a missing part must not reach it as -1.
+    if (year < 0 || month < 0) return {};
+    const QDate first(year, month, 1);
+    return {first, first.addMonths(1).addDays(-1)};
 }
 
 // The word tables hold their words with the letters in search form (common/SearchFold.h),
@@ -169,6 +201,16 @@
     case VOC: return op == QLatin1String("=");
     default: return true; // VHE: as read
     }
+}
+
+// The day that a date term compares with, so that a month or a year counts as a whole:
+// "<" and ">=" take its first day, ">" and "<=" its last. Invalid for any other operator
+// on more than one day, which no comparison with a single day can express.
+QDate comparedDay(const QString& op, const DateSpan& span) {
+    if (span.first == span.last) return span.first;
+    if (isOneOf(op, {"<", ">="})) return span.first;
+    if (isOneOf(op, {">", "<="})) return span.last;
+    return {};
 }
 
 void applyKind(qint32 field, const QString& op, qint32& kind) {
@@ -520,7 +562,7 @@
         break;
     case ADA: case EDA: case VDA: case STA: case GEA: {
         if (starAtEnds(v)) return ErrStarDate;
-        const QDate d = parseSearchDate(v);
+        const QDate d = comparedDay(op, parseSearchDate(v));
         if (!d.isValid()) return ErrInvalidDate;
         v = d.toString(QStringLiteral("yyyyMMdd"));
         break;
